The list insertion tests cover refusals from bad sizes, null input, a full list and an exhausted heap, but not a string that the list's own makeNode turns down. Cover that refusal for insertAfter and insertSorted, so that a refused string provably leaves the list unchanged.

The comment above compareBytes names where the refusals in these tests come from: bad sizes, null data or nodes, a full list, or an allocation made to fail through platform::faults. One source is absent. A variable-size list builds its nodes through the virtual makeNode, and a derived class may return null from it for reasons that have nothing to do with memory. CursorList promises that a refused operation leaves the list as it was, and that promise should be checked for this source too.

PickyStringList already has what I need: setting refuse.make to a byte makes its makeNode return null for any string starting with that byte, before the default makeNode runs. I prefer this to arming platform::faults again, because a failed allocation exercises the default makeNode, while here the refusal comes from the override. A separate test also suits this better than another row in the ExhaustedHeapLeavesListUnchanged table, whose struct Case selects an element size and an insertion kind, not a refusing element operation.

The starting order matters. I fill the list with "c", "a", "b" through insertAfter and put the cursor at 2, with compareNoCase installed. The list is then unsorted, so an insertSorted that sorted first and asked makeNode afterwards would be caught by the node order, the cursor and the sorted flag. Comparing node addresses also reveals a replaced node. The calls.make counter has to rise by two, which shows that both insertions reached makeNode and were not refused for some earlier reason.

With refuse.make set to 'd', insertAfter("d") and insertSorted("d") must both give null, and the list must keep its three nodes with the cursor at 2. With the same setting, insertAfter("e") must succeed and give "c", "a", "e", "b", which shows that the cursor still works and that the refusal depends on the string. The present lines check neither input against a refusing makeNode. The comment has to name the new source as well, since its list of refusals would otherwise be incomplete.

@@ -15,8 +15,8 @@
 
 // Checks what a list accepts, copies and refuses by looking at return values, count, cursor,
 // sorted flag and node order, with an EXPECT_INTACT pass to confirm that the links still agree.
-// Refusals come from bad sizes, null data or nodes, a full list, or an allocation made to fail
-// through platform::faults, which is armed just before the call under test. compareBytes serves as
+// Refusals come from bad sizes, null data or nodes, a full list, a string makeNode refuses, or an
+// allocation failing via platform::faults, armed just before the call. compareBytes serves as
 // the order for these lists: it looks at the first byte only, and a difference of two unsigned
 // chars lies within -255 to 255, so the cast to 16 bits loses nothing.
 std::int16_t compareBytes(const void* a, const void* b) {
@@ -218,6 +218,29 @@
   EXPECT_INTACT(list);
 }
 
+TEST_F(CursorListInsertTest, StringRefusedByMakeNodeLeavesListUnchanged) {
+  PickyStringList list;
+  list.setOrder(compareNoCase);
+  // Out of order, so that a sort made before the refusal would show.
+  for (const char* s : {"c", "a", "b"}) ASSERT_NE(nullptr, list.insertAfter(s));
+  list.seek(2);
+  const std::vector<ListNode*> nodesBefore = nodesOf(list);
+  const unsigned makesBefore = list.calls.make;
+
+  list.refuse.make = 'd';
+  EXPECT_EQ(nullptr, list.insertAfter("d"));
+  EXPECT_EQ(nullptr, list.insertSorted("d"));
+  EXPECT_EQ(makesBefore + 2, list.calls.make);  // both got as far as makeNode
+  EXPECT_EQ(nodesBefore, nodesOf(list));
+  EXPECT_EQ(2, list.cursorIndex());
+  EXPECT_FALSE(list.sorted());
+  EXPECT_INTACT(list);
+
+  // Another string still goes in, after the cursor that the refusals left alone.
+  EXPECT_NE(nullptr, list.insertAfter("e"));
+  EXPECT_EQ((Strings{"c", "a", "e", "b"}), stringsOf(list));
+}
+
 TEST_F(CursorListInsertTest, ExhaustedHeapLeavesListUnchanged) {
   struct Case {
     const char* name;
